The brush colour tests leave two questions about choosing a colour open. Each hand-made indicator starts with its "Glitter" overlay already active, so the first glitter colour chosen on it passes the overlay check even if the choice lights nothing. And a colour is always chosen and painted with in one go, so a choice that repainted the egg or wiped glitter laid earlier could go unnoticed. Please have the overlays start dark, and cover that choosing a colour changes neither the paint nor the glitter already on the egg. Existing checks must stay.

The existing test runs through a table of colours. For each one it builds a `ColorID`, sets `isGlitter`, hands the record to `ScrolItemBrushColor::SetBrushColor`, and then presses and releases on the egg to see what is laid. That covers the new brush well, but it says little about the moment of choosing itself. Two things escape it: the overlay's starting state, and the state of the egg between a choice and the next press.

The overlay problem sits in `Indicator`. It creates the "Glitter" child and adds an `eng::Image` to it, and a new `GameObject` is active by default. `GlitterShown` reads `activeSelf()` of that child, so it answers true before any colour is chosen. If the first colour chosen is a glitter one, an expectation of true holds whether `SetBrushColor` lights the overlay or ignores it. A glitter colour chosen after a plain one does show the difference, but then the proof depends on the order of the table, which is easy to upset by accident.

I make `Indicator` switch the child off once its image is attached. With a glitter colour as the first choice, `GlitterShown` goes from true before and true after to false before and true after. The opposite weakness, a plain colour chosen first passing on an overlay that was dark anyway, is less of a concern as long as a plain colour follows a glitter one. Finding the child is not affected, because `FindChild` includes inactive descendants. I still need the name "Glitter" and the child itself, since the lookup result is dereferenced unchecked.

The second gap needs a test of its own. `SetBrushColor` is meant to set the engine's paint colour, its glitter flags and the two indicators, and nothing else. Since the present loop goes straight from the choice to `Press`, a choice that recoloured the buffer would only be noticed if it happened to spoil the one pixel read afterwards. I compare whole buffers instead: the colour buffer through `Snapshot`, and the glitter mask through a matching copy of `arrayFarbeMaskaSljokice`. I let one frame pass after each choice, so that work put off until the next frame is caught as well.

The new test makes two choices. The first is an orange glitter colour on an untouched egg, where both buffers must equal the copies taken at the start. I compare with those copies rather than with a fixed white or an empty mask, because the point is that nothing changes, whatever the scene begins with. After a dab at (200, 60), the second choice is a plain blue, and again both buffers must stay as they were. Before that comparison I assert that the dab really laid paint and glitter, as otherwise the second half could pass on a blank egg.

In values, {1.0, 0.5, 0.0, 1.0} becomes the bytes (255, 127, 0, 255), since the conversion truncates 127.5. Pixel (200, 60) must hold exactly that after the dab, and its mask entry must be (255, 255, 255, 255). Choosing {0.2, 0.4, 0.6, 1.0} as a plain colour must leave both as they are. If a choice cleared the mask, the existing test would most likely still pass, because it reads the mask only after a fresh dab, while the new one fails at the mask comparison.

I finish with a blue dab at (500, 60), so that the test also shows the second choice took effect. The copies lie 128 columns apart, so columns 200 and 500 fall at 72 and 116 within that spacing, 44 apart, and a half-size of 20 does not reach across. I deliberately do not paint blue over the glitter: what a plain stamp does to glitter beneath it is a separate question, and nothing here settles it.

Both tests now need to build a record and to press and release at one place, so I move those two sequences into fixture helpers instead of copying them. The existing loop calls the helpers with the same colour, flag and column and the same row 60, with one `Step` after the press and one after the release, so its expectations keep their meaning. I compare the buffers with `EXPECT_TRUE` and `==`, because a dump of the first elements of a buffer this size would not help anyone reading a failure.

@@ -25,11 +25,28 @@
     auto* image = eng::GameObject::Create(name)->AddComponent<eng::Image>();
     // The child must be called "Glitter": GlitterShown finds it by that name and dereferences the
     // result unchecked.
-    eng::GameObject::Create("Glitter", image->gameObject())->AddComponent<eng::Image>();
+    auto* glitter = eng::GameObject::Create("Glitter", image->gameObject());
+    glitter->AddComponent<eng::Image>();
+    // A new object is active. Starting dark, the overlay shows only if a glitter colour lights it.
+    glitter->SetActive(false);
     return image;
   }
   static bool GlitterShown(eng::Image* indicator) { return indicator->gameObject()->FindChild("Glitter")->activeSelf(); }
   eng::Color32 Glitter(int x, int y) const { return farbanje->arrayFarbeMaskaSljokice.GetColor(x, y); }
+  PixelVector GlitterMask() const { return *farbanje->arrayFarbeMaskaSljokice.GetArray(); }
+  static void Choose(eng::Color colour, bool glitter) {
+    auto record = std::make_shared<ColorID>("c", colour);
+    record->isGlitter = glitter;
+    ScrolItemBrushColor::SetBrushColor(record);
+  }
+  // A press and a release at the same place, with a frame after each.
+  void Dab(int x, int y) {
+    const eng::Vector3 point = ScreenOf(static_cast<float>(x), static_cast<float>(y));
+    Press(point);
+    Step();
+    Release(point);
+    Step();
+  }
 };
 
 TEST_F(BrushColourTest, GlitterColourPaintsGlitterAndLightsBothOverlays) {
@@ -40,9 +57,7 @@
       {{0.9f, 0.1f, 0.9f, 1.0f}, true, 800 - 512},
   };
   for (const Case& c : cases) {
-    auto record = std::make_shared<ColorID>("c", c.colour);
-    record->isGlitter = c.glitter;
-    ScrolItemBrushColor::SetBrushColor(record);
+    Choose(c.colour, c.glitter);
     // Converting here avoids spelling out how 0.5 or 0.1 rounds to a byte.
     const eng::Color32 paint(c.colour);
     EXPECT_EQ(farbanje->bojaCetkice, paint);
@@ -57,10 +72,7 @@
     // Copies lie 128 columns apart, so columns 200, 500 and 288 fall at 72, 116 and 32 within that
     // spacing, at least 40 apart. With a half-size of 20, the first case's glitter does not reach
     // the pixel where the plain case expects an empty mask.
-    Press(ScreenOf(static_cast<float>(c.x), 60));
-    Step();
-    Release(ScreenOf(static_cast<float>(c.x), 60));
-    Step();
+    Dab(c.x, 60);
     EXPECT_EQ(Pixel(c.x, 60), paint);
     EXPECT_EQ(Glitter(c.x, 60), c.glitter ? eng::Color32(255, 255, 255, 255) : eng::Color32(0, 0, 0, 0));
     // Reads the texture rather than the buffer, one copy further on, so both the upload and the
@@ -69,5 +81,31 @@
   }
 }
 
+// A choice is for the next dab: what is on the egg already keeps its colour and its glitter.
+TEST_F(BrushColourTest, ChoosingAColourLeavesTheEggAsItIs) {
+  const eng::Color orange{1.0f, 0.5f, 0.0f, 1.0f}, blue{0.2f, 0.4f, 0.6f, 1.0f};
+  const eng::Color32 glitter(255, 255, 255, 255);
+  const PixelVector startColours = Snapshot(), startMask = GlitterMask();
+  Choose(orange, true);
+  Step();  // a repaint put off to the next frame would show too
+  EXPECT_TRUE(Snapshot() == startColours);
+  EXPECT_TRUE(GlitterMask() == startMask);
+
+  Dab(200, 60);
+  ASSERT_EQ(Pixel(200, 60), eng::Color32(orange));
+  ASSERT_EQ(Glitter(200, 60), glitter);
+  const PixelVector paintedColours = Snapshot(), paintedMask = GlitterMask();
+  Choose(blue, false);
+  Step();
+  EXPECT_TRUE(Snapshot() == paintedColours);
+  EXPECT_TRUE(GlitterMask() == paintedMask);
+
+  // Column 500 and its copies stay clear of column 200.
+  Dab(500, 60);
+  EXPECT_EQ(Pixel(500, 60), eng::Color32(blue));
+  EXPECT_EQ(Pixel(200, 60), eng::Color32(orange));
+  EXPECT_EQ(Glitter(200, 60), glitter);
+}
+
 }  // namespace
 }  // namespace painttest
